An administrator who makes a slip in the installation settings file gets no hint of it. A misspelled key, a line without "=", one of the panel's keys under the wrong section, a key set twice, or a ServiceSwitch that is not five characters without blanks all pass in silence, and only a refused file is reported. When the panel first reads its settings, it should name on stderr each such line by number, with the reason. The messages must not repeat the line's text, which may be secret. An empty ServiceSwitch needs no message. The values read stay the same.

The panel reads its installation settings once, at first use, in Current(). If ReadFile gives back a non-empty Problem, Current() prints one message to stderr, and the comment there says why: a refused file must not pass unnoticed by whoever installs the panel. The same concern applies one level down, to single lines, and there the code says nothing at all.

The silence comes from parse. A line outside [Install] or without "=" is skipped by a single condition, and a key that matches none of the three known names falls through the if/else chain. A key that appears twice simply overwrites the first value. None of these cases leaves a trace that a caller could look at.

The service switch has a similar gap further along. IsServiceSwitch returns false when the stored value does not have exactly five characters or contains a blank. That is the documented behaviour, but an administrator who writes four characters only sees that the switch does nothing, with no reason given.

Take a file whose line 1 is [Install], line 2 is ServicePasswd=abc and line 3 is ServiceSwitch=Sv7x. Today ServicePwd stays empty, ServiceSwitch becomes Sv7x, IsServiceSwitch("Sv7x") is false because the value has four characters, and stderr stays empty. With the change the records are the same, but stderr says that line 2 is ignored because its key is unknown, and that line 3 is ignored because the switch is not five characters without blanks.

The first design question is how to carry these findings. ReadResult has a Problem string, which looks tempting, but its header comment defines it as the reason why a file gave no records, and it is empty when the file was read. A file with one bad line still gives records, so filling Problem would break that contract and probably some existing tests. I also cannot add a member to ReadResult, because the header stays as it is.

So I keep the findings internal. parse gets an output parameter, a list of line numbers with reasons, and the body of ReadFile moves into an internal function, readAndNote, which passes that list through. ReadFile itself becomes a thin wrapper that drops the list, so its callers get the same values and the same Problem as before. Only Current() looks at the list, because that is where the refused file is already reported.

Every finding can be phrased as a line that is ignored, so the existing message fits without a new wording. I turn it into a small lambda in Current() that takes the place and the reason. For a refused file the place is the path, which leaves that message exactly as it is now. For a line it is the path followed by a comma and the line number.

To tell a known key from an unknown one, parse needs the key names as data and not as an if/else chain. A small table of names with pointers to the members of Records does that, and its index also serves to remember which line last set each key. The lookup has to come before the section test, because a known key outside [Install] deserves a message while an unknown one there does not. Another section may belong to something else, and its keys are not for the panel to judge.

The section case covers more than a plainly misplaced line. The header is compared exactly with "[Install]", so a file that starts with [install] in lower case has all its keys skipped today. If line 2 of that file is ServicePwd=abc, the panel will now say that line 2 is ignored because its key belongs in section [Install], which leads the administrator straight to the header. I do not relax the comparison itself, because that would change which values are read.

For a repeated key the later line wins today, and that stays. The ignored line is therefore the earlier one, so I report its number and say which line sets the key again. With ServiceSwitch=Sv7x! on line 2 and ServiceSwitch=Ab3y? on line 3, the value remains Ab3y? and the message names line 2 and points to line 3. The messages come in the order in which parse finds the slips, so their line numbers need not always ascend, and I see no need to sort them.

The switch rule must not exist in two versions, or the message and the behaviour could drift apart. I move the length and blank checks out of IsServiceSwitch into isUsableSwitch, which both places call, and characterCount moves up with it because parse now needs it. IsServiceSwitch gives the same answer for every input. An empty ServiceSwitch gets no message, since leaving the value blank is a sensible way to say that there is no switch. A value with only an opening quote, such as "Sv7x! without the closing one, keeps its quote and has six characters, so this check catches it as well.

I considered checking the two password records too, but their digest format is not known to this reader, which only takes the rest of the line as it stands. A check here would duplicate knowledge that probably belongs to the code that verifies passwords. A lone quote in those values therefore gets no message either.

The messages must not quote the line. The values are digest records and the service switch, and even an unknown key may be the broken-off tail of a record that contains "=". stderr may well end up in a session log, so the number and a fixed reason are enough. Counting starts at 1 and includes blank lines and comments, so the number matches what an editor shows.

A test should pin down that ReadFile still returns the same values and an empty Problem for a file with a misspelled key, a misplaced key and a repeated key, with the last value winning. The messages are harder to cover, because Current() reads only the path fixed at build time, and Replace puts records in place without reading a file. Checking them takes a build whose path points to a prepared file owned by root.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace InstallSettings {
 
@@ -50,14 +51,50 @@
     return s;
 }
 
+// A line of the file that has no effect, and why. The reason never quotes the
+// line, which may hold a secret.
+struct IgnoredLine {
+    std::size_t Number;
+    std::string Reason;
+};
+using IgnoredLines = std::vector<IgnoredLine>;
+
+struct Key {
+    std::string_view Name;
+    std::string Records::*Value;
+};
+
+constexpr Key Keys[] = {
+    {"ServicePwd", &Records::ServicePwd},
+    {"InitialUserPwd", &Records::InitialUserPwd},
+    {"ServiceSwitch", &Records::ServiceSwitch},
+};
+
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Five characters without blanks.
+bool isUsableSwitch(std::string_view sw) {
+    if (characterCount(sw) != 5) return false;
+    for (const char c : sw)
+        if (std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Digest records hold "," and "=", which a general INI reader turns into lists;
 // this reader takes the rest of the line as it stands.
-Records parse(std::string_view text) {
+Records parse(std::string_view text, IgnoredLines& ignored) {
     Records r;
     bool inInstall = false;
+    // For each key the line that set it last; 0 while none has.
+    std::vector<std::size_t> setIn(std::size(Keys), 0);
     // A byte-order mark (editors on Windows write one) would hide the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const auto end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -67,15 +104,32 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (!inInstall || eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
+        if (eq == std::string_view::npos) {
+            if (inInstall) ignored.push_back({number, "it is not of the form key=value"});
+            continue;
+        }
+        const std::string_view name = trim(line.substr(0, eq));
+        const Key* key = std::find_if(std::begin(Keys), std::end(Keys),
+                                      [&](const Key& k) { return k.Name == name; });
+        if (key == std::end(Keys)) {
+            // Other sections may hold what they like.
+            if (inInstall) ignored.push_back({number, "its key is unknown"});
+            continue;
+        }
+        if (!inInstall) {
+            ignored.push_back({number, "its key belongs in section [Install]"});
+            continue;
+        }
+        // The last line with a key counts.
+        std::size_t& previous = setIn[static_cast<std::size_t>(key - std::begin(Keys))];
+        if (previous != 0)
+            ignored.push_back({previous, "line " + std::to_string(number) + " sets the same key again"});
+        previous = number;
         const std::string value(unquote(trim(line.substr(eq + 1))));
-        if (key == "ServicePwd")
-            r.ServicePwd = value;
-        else if (key == "InitialUserPwd")
-            r.InitialUserPwd = value;
-        else if (key == "ServiceSwitch")
-            r.ServiceSwitch = value;
+        // An empty switch is one left out on purpose.
+        if (key->Value == &Records::ServiceSwitch && !value.empty() && !isUsableSwitch(value))
+            ignored.push_back({number, "the switch is not five characters without blanks"});
+        r.*(key->Value) = value;
     }
     return r;
 }
@@ -85,20 +139,16 @@
     return records;
 }
 
-std::size_t characterCount(std::string_view utf8) {
-    std::size_t n = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 } // namespace
 
 std::string DefaultFilePath() {
     return VALVEPANEL_INSTALL_CONF;
 }
 
-ReadResult ReadFile(const std::string& path) {
+namespace {
+
+// Does the work of ReadFile and notes the lines that have no effect.
+ReadResult readAndNote(const std::string& path, IgnoredLines& ignored) {
     // The checks are made on the file a link leads to, and on its folders.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return {{}, errno == ENOENT ? std::string() : std::string("cannot be opened")};
@@ -123,18 +173,31 @@
     }
     ::close(fd);
     if (!problem.empty()) return {{}, problem};
-    return {parse(text), {}};
+    return {parse(text, ignored), {}};
+}
+
+} // namespace
+
+ReadResult ReadFile(const std::string& path) {
+    IgnoredLines ignored;
+    return readAndNote(path, ignored);
 }
 
 const Records& Current() {
     auto& records = replaced();
     if (!records) {
+        // Neither a refused file nor a line without effect may pass unnoticed by
+        // whoever installs the panel.
+        const auto report = [](const std::string& path, const std::string& reason) {
+            std::fprintf(stderr, "valvepanel: installation settings %s ignored: %s\n", path.c_str(),
+                         reason.c_str());
+        };
         const std::string path = DefaultFilePath();
-        ReadResult read = ReadFile(path);
-        // A refused file must not pass unnoticed by whoever installs the panel.
-        if (!read.Problem.empty())
-            std::fprintf(stderr, "valvepanel: installation settings %s ignored: %s\n", path.c_str(),
-                         read.Problem.c_str());
+        IgnoredLines ignored;
+        ReadResult read = readAndNote(path, ignored);
+        if (!read.Problem.empty()) report(path, read.Problem);
+        for (const IgnoredLine& line : ignored)
+            report(path + ", line " + std::to_string(line.Number), line.Reason);
         records = std::move(read.Values);
     }
     return *records;
@@ -146,10 +209,7 @@
 
 bool IsServiceSwitch(const std::string& commandLine) {
     const std::string& sw = Current().ServiceSwitch;
-    if (characterCount(sw) != 5) return false;
-    for (const char c : sw)
-        if (std::isspace(static_cast<unsigned char>(c))) return false;
-    return commandLine == sw;
+    return isUsableSwitch(sw) && commandLine == sw;
 }
 
 } // namespace InstallSettings
